Let the login dialog understand a server entered together with its port, such as `db1/3051` or `db1:3051`. Today the whole text counts as the server name and the separate port field still applies, so the connection is attempted with a wrong address. The host should end up in the server field and the port in the port field when the user leaves the server field or confirms, and also when such a text comes from the stored settings or the ini file. OK should be available if the port is given only there. Text without a usable port (1 to 65535) stays as typed.

The dialog treats the server and the port as two unrelated texts. `Server()` returns the content of `edServer` with only the outer spaces trimmed, and nothing looks at what the text contains. Administrators often write a database address as one piece, though, and `TAppCore` itself builds its connection string as server, slash, port, colon and database name. Somebody who copies an address from such a string naturally pastes `db1/3051` into the server field.

With `edServer` holding `db1/3051` and `edPort` holding the default `35050`, the present code reports `db1/3051` as the server, and `main.cpp` copies it to the core next to port 35050. Following the documented connection form, that probably becomes `db1/3051/35050:name`, which cannot be the intended address. With the new code the fields become `db1` and `3051` before the dialog closes, so the core gets exactly that pair.

I put the recognition into a small function in the anonymous namespace, `SplitServer`, which takes a text and returns a host and a port, or two empty strings. A second function, `TakePortFromServer`, writes the result into the two line edits. Free functions are enough because neither needs any state of the dialog, and the class declaration stays as it is.

The pattern is deliberately narrow. The host part may contain no slash, colon or white space, then comes one separator, then one to five digits up to the end. An IPv6 address such as `fe80::1` has more than one colon and therefore does not match, so it stays whole. A service name behind the slash does not match either, because it is not made of digits. The number must also lie between 1 and 65535, so `db1/70000` and `db1/0` are left as typed. Guessing a correction there would hide the mistake from the user.

The moment of splitting matters. `EditChanged` runs on each text change, and splitting there would be wrong: while the user types `db1/3051`, the text already matches at `db1/3`, so the port field would receive 3 and the remaining digits would land behind the host name. `editingFinished` is the right signal, since it comes when the field loses the focus or Enter is pressed. A programmatic `setText` does not raise it, so `accept` performs the same step itself, after its check of the OK button and before it writes the settings.

An alternative is to parse inside `Server()` and `Port()` and leave the fields alone. I decide against it, because the port field would then show one number while the program uses another, and the settings would keep the combined text. Moving the port visibly lets the user check the result before logging in.

The OK button needs attention too. At present it requires a non-empty port field, so a user who clears the port and types `db1/3051` finds OK disabled while the cursor is still in the server field, although everything needed is there. `EditChanged` now also counts a port that `SplitServer` finds in the server text. Because `accept` relies on the button's state, this keeps the two consistent: whenever the button is enabled with an empty port field, `accept` can fill that field from the server text.

The order of the two writes in `TakePortFromServer` is not arbitrary. Each `setText` that changes a text runs `EditChanged`. If the server were written first while the port field is empty, there would be a moment with no port in either field, and OK would be disabled for an instant, which could also move the focus away from it. Writing the port first avoids this. The new port text consists of digits only, so the digit filter has nothing to clean.

The first showing also fills the fields, from the stored settings and then from the ini file, so a combined text can arrive there as well. This is most awkward for a stored server, because the compact layout then hides both fields and the user sees no sign of the bad address. I call the same function once both sources have been applied. A port written with the server wins over the stored port, the ini port and `DefaultPort`, since it was clearly meant for that server. The comments about port precedence, about storing the server as typed and about which field may stay empty need matching corrections.

A test should set the server to `db1/3051` with port 35050, accept, and expect `db1` and 3051, then repeat this with the colon form and with an empty port field. It should also check that OK is enabled before accepting in that last case. Further cases are `fe80::1` and `db1/70000`, which must come back unchanged along with the port field, and a first showing with a combined server in the settings. A plain `db1` with port 35050 gives `db1` and 35050 both before and after.

@@ -20,6 +20,40 @@
 
 const QString Key = QStringLiteral("VprFrmPrihlaseni");
 
+constexpr int MaxPort = 65535;
+
+struct TServerPort
+{
+    QString Server;
+    QString Port;
+};
+
+// The parts of a server text that carries its port, "db1/3051" or "db1:3051". Both are empty when
+// the text has no usable port; an IPv6 address has more than one colon and so is never split.
+TServerPort SplitServer(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^/:\\s]+)[/:]([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > MaxPort)
+        return {};
+    return {match.captured(1), QString::number(port)};
+}
+
+// Moves a port written behind the server into the port field; any other text stays as it is.
+void TakePortFromServer(QLineEdit* server, QLineEdit* port)
+{
+    const TServerPort parts = SplitServer(server->text());
+    if (parts.Port.isEmpty())
+        return;
+    // The port goes first: the other way round an empty port field would disable the OK button
+    // between the two calls.
+    port->setText(parts.Port);
+    server->setText(parts.Server);
+}
+
 } // namespace
 
 TVprFrmPrihlaseni::TVprFrmPrihlaseni(QWidget* parent)
@@ -30,6 +64,9 @@
     m_ui->btnOption->setIcon(TdmImageList::Icon(TdmImageList::piFullLayout));
     for (QLineEdit* edit : {m_ui->edJmeno, m_ui->edHeslo, m_ui->edServer, m_ui->edPort})
         connect(edit, &QLineEdit::textChanged, this, &TVprFrmPrihlaseni::EditChanged);
+    // Not at each text change: "db1/3" on the way to "db1/3051" would already be split.
+    connect(m_ui->edServer, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromServer(m_ui->edServer, m_ui->edPort); });
     connect(m_ui->btnOption, &QToolButton::clicked, this, [this] { SetCompact(!m_compact); });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TVprFrmPrihlaseni::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TVprFrmPrihlaseni::reject);
@@ -48,7 +85,8 @@
     return m_ui->edHeslo->text();
 }
 
-// Trimmed only here; accept stores the text as it was typed.
+// Trimmed here; accept stores the text as it was typed, unless it carried a port: then the bare
+// server is stored and the port goes to its own field.
 QString TVprFrmPrihlaseni::Server() const
 {
     return m_ui->edServer->text().trimmed();
@@ -80,7 +118,7 @@
     const QString defaultServer = ini.Value(QStringLiteral("Connection/Server")).toString();
     const QString defaultPort = ini.Value(QStringLiteral("Connection/Port"), DefaultPort()).toString();
     // The stored port wins, then the ini file's, then DefaultPort: with neither of the first two
-    // the field shows 35050.
+    // the field shows 35050. A port written with the server replaces any of them below.
     if (m_ui->edPort->text().isEmpty())
         m_ui->edPort->setText(defaultPort);
     // A stored server needs no attention, so its fields are hidden. Otherwise the full layout
@@ -89,6 +127,7 @@
         SetCompact(true);
     else
         m_ui->edServer->setText(defaultServer);
+    TakePortFromServer(m_ui->edServer, m_ui->edPort);
     (m_ui->edJmeno->text().isEmpty() ? m_ui->edJmeno : m_ui->edHeslo)->setFocus();
 }
 
@@ -107,9 +146,12 @@
             port->setText(digits);
         }
     }
-    // An empty server names the databases of this computer, so only the server may stay empty.
+    // An empty server names the databases of this computer, so the server may stay empty. The port
+    // may be empty only while the server's text carries one, which accept then takes over.
+    const bool hasPort =
+        !port->text().isEmpty() || !SplitServer(m_ui->edServer->text()).Port.isEmpty();
     m_ui->btnOK->setEnabled(!m_ui->edJmeno->text().isEmpty() && !m_ui->edHeslo->text().isEmpty() &&
-                            !m_ui->edPort->text().isEmpty());
+                            hasPort);
 }
 
 void TVprFrmPrihlaseni::SetCompact(bool compact)
@@ -132,6 +174,8 @@
     // and nothing is stored.
     if (!m_ui->btnOK->isEnabled())
         return;
+    // A text set by the program raises no editingFinished, so the port may still be in there.
+    TakePortFromServer(m_ui->edServer, m_ui->edPort);
     const std::unique_ptr<QSettings> stored = TAppCore::UserSettings();
     stored->beginGroup(Key);
     stored->setValue(QStringLiteral("Jmeno"), m_ui->edJmeno->text());
